The link tests judge a request only by what the simulated module makes of it: the commands it accepts, its counters and the returned result. The bytes that the library puts on the serial line are not compared with anything. A second open that sent bytes the module ignores would therefore still pass. Let tests see what goes out on the line, and check these cases: the second open, plain requests with escaped bytes, a format A request with link bytes, repeated requests in every mode, and a shortened write in mode 0. The library's behaviour must not change.

The header comment says what the tests look at: the command bytes the module saw, the clock waits, the handshake and rejection counts, and the returned LinkResult. Apart from the waits and the result, these are the module's view after it has parsed a request. The serial line itself has no observer, so a test can say that a request was understood but not which bytes carried it.

The second open in ConnectsAndDisconnectsWithTheFixedSteps shows the weakness best. Its comment says that an unchanged command count proves that nothing was sent. But commands() holds only the requests that the module accepted. If the second open wrote one stray byte, or a frame with a wrong checksum, the count would stay at expected.size() and the check would pass. The claim is right about the library, as far as I know, but the check does not establish it.

The natural place to watch is the port, because every byte the link sends passes through SerialPort::write. ForwardingPort already exists for wrappers that change or watch part of what crosses the line. A small RecordingPort that overrides only write, plus an opener that builds it, gives me the record without touching the library or the simulator.

I could add a byte log to RfidModuleSim instead, but that is a different file, and the module receives bytes only after they have crossed the virtual wire. I could also give ShortWriteOpener a second job. Then a test that only wants to look would have to use a class named after a fault, and would have to build its own link over it. A separate recorder keeps the two purposes apart and lets them be stacked.

I put the recorder into Rig, between the virtual opener and the link, so that every test that uses rig.link has the record at hand. Rig::opener keeps its type and its name, so plug and unplug work as before. The recorder passes each write on with the same bytes and the same timeout and returns the same count, and it never touches the clock. The waits and elapsed times that tests measure therefore do not move.

Declaration order matters here, as the comment in Rig already warns. The recorder refers to opener, so it has to be declared after it, and the link refers to the recorder, so it has to be declared after that. Destruction runs the other way: the link goes first and takes its ports with it, while the buffer they refer to is still alive. The comment has to name the recorder as well, otherwise it describes the old chain.

The record must hold what the port took, not what it was asked to take. SerialPort::write may return a short count, so RecordingPort appends only the first taken bytes. A null port from the inner opener stays null, so an unplugged name still fails to open. The record belongs to the opener and not to the port, because a speed search or a close replaces ports while the test still wants the bytes.

For reading the record, one call that returns the bytes and empties the buffer is enough. A test calls it once after open to discard the connect frames, then again after the command it cares about. With a plain accessor each test would have to remember an offset. The buffer joins the writes of all ports opened through the recorder, so a test with two ports would have to read it between commands. The new cases use one port each.

Plain requests in mode 0 can be checked against literal frames. The body is LEN, CMD and the option, and the checksum is their sum modulo 256. For option 0x08 the sum is 0x03 + 0x11 + 0x08 = 0x1C, so the frame is 02 10 03 11 08 1C 03, where the length byte 0x03 is escaped. For option 0xEE the sum is 0x102, so the checksum is 0x02 and must be escaped too: 02 10 03 11 EE 10 02 03. Today no comparison of either sequence is possible through Rig; with the recorder both are compared byte for byte.

Three more options complete that table. Option 0x03 and option 0x10 need an escape on the parameter itself, with checksums 0x17 and 0x24. Option 0x01 must go out without an escape, because 0x01 is special only in format B. I do not assert the LinkResult there, since how the module answers an unusual option value is not the subject. I do assert that rejected() stays at 0, which ties the literals to the module's own checks of checksum and length.

For mode 1 I cannot write a literal, because the link bytes come from the handshake's random bytes. I can unframe the recorded request instead, which must leave five bytes: the three of the body and then S1 and S2. Feeding those two link bytes back into encodeFrameA has to reproduce the recorded frame, including the rotation of the body. I leave an exact layout check for format B out of this, because I would first have to check what a mode 2 request carries in the place of the link bytes.

What I can state for every mode is how repeated requests behave. The same setOption call sent eight times must give eight identical frames in modes 0 and 2, and must not do so in modes 1, 3 and 4, where the link words advance with each command. Two neighbouring frames could in principle share the same two link bytes, so I only require that not all eight are equal. isSecured from the frame header decides which expectation applies.

The shortened write gets a case in mode 0. The existing short-write test opens its link in mode 1, where a handshake follows the failure and would be mixed into the record. In mode 0 a lost reply probably starts no handshake, since that mode has no link words to bring back into step. The record should then be exactly 02 10 03 11 08 1C, the request for option 8 without its end byte. That pins down that the library neither sends the missing byte later nor repeats the frame. ShortWriteOpener wraps the recorder here, so the record shows what passed the fault.

In the second-open case I empty the record just before the call and require it to be empty afterwards, and I keep the command count check beside it. If the library wrote a single 0x00, the present check would still compare equal counts and pass, whereas the new one would find one byte and fail. The comment there should then claim only what the two checks show together. Nothing in the library changes, so the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * and builds the link over it. Tests then check the command bytes the module saw, the clock waits,
  * the module's handshake and rejection counts and the returned LinkResult. misbehave queues faults
  * that the module applies to its coming replies. ShortWriteOpener wraps an opener so a test can
- * shorten chosen writes. The EveryMode suite repeats its cases for each mode from 0 to 4.
+ * shorten chosen writes. Rig's recorder keeps the raw bytes that the link wrote, for tests that
+ * check the frames themselves. The EveryMode suite repeats its cases for each mode from 0 to 4.
  */
 #include "browser/rfid/link/rfid_link.h"
 
@@ -39,6 +40,39 @@
     return config;
 }
 
+// A port that keeps a copy of the bytes written through it.
+class RecordingPort final : public ForwardingPort {
+  public:
+    // sent_ refers to the opener's record, which outlives a port that the link closes.
+    RecordingPort(std::unique_ptr<platform::SerialPort> port, Bytes& sent)
+        : ForwardingPort(std::move(port)), sent_(sent) {}
+    std::size_t write(std::span<const std::uint8_t> bytes, Millis timeout) override {
+        const std::size_t taken = ForwardingPort::write(bytes, timeout);
+        // Only the bytes that the port took count as sent.
+        const auto kept = bytes.first(taken);
+        sent_.insert(sent_.end(), kept.begin(), kept.end());
+        return taken;
+    }
+
+  private:
+    Bytes& sent_;
+};
+
+class RecordingOpener final : public platform::SerialPortOpener {
+  public:
+    explicit RecordingOpener(platform::SerialPortOpener& inner) : inner_(inner) {}
+    std::unique_ptr<platform::SerialPort> open(std::string_view name, int& error) override {
+        auto port = inner_.open(name, error);
+        return port ? std::make_unique<RecordingPort>(std::move(port), sent_) : nullptr;
+    }
+    // The bytes sent since the last call, over all ports built here; the record starts afresh.
+    Bytes takeSent() { return std::exchange(sent_, {}); }
+
+  private:
+    platform::SerialPortOpener& inner_;
+    Bytes sent_;
+};
+
 // The library on COM2: joined to a simulated module, on a virtual clock.
 struct Rig {
     // The default 19200 matches open's default speed, so the first attempt connects and only one
@@ -56,12 +90,14 @@
         return std::size_t(std::count(waits.begin(), waits.end(), d));
     }
 
-    // Declaration order is construction order: the opener and link hold references to clock, and
-    // the link holds the opener, so these members must stay in this order.
+    // Declaration order is construction order: the opener and link hold references to clock, the
+    // recorder holds the opener and the link holds the recorder, so these members must stay in
+    // this order.
     platform::VirtualClock clock;
     platform::VirtualPortOpener opener{clock};
+    RecordingOpener recorder{opener};
     sim::RfidModuleSim module;
-    RfidLink link{opener, clock};
+    RfidLink link{recorder, clock};
 };
 
 // A port that can be told to send one byte less than asked in its next writes.
@@ -121,9 +157,12 @@
     EXPECT_EQ(rig.waitsOf(Millis(50)), secured ? 1u : 0u);
 
     // A second open of a connected handle sends nothing.
+    rig.recorder.takeSent();
     EXPECT_EQ(rig.open(mode).result, LinkResult::Success);
-    // An unchanged command count proves the second open sent nothing to the module.
+    // The command count covers only requests that the module accepted; the empty record shows that
+    // no other byte went out either.
     EXPECT_EQ(rig.module.commands().size(), expected.size());
+    EXPECT_TRUE(rig.recorder.takeSent().empty());
 
     EXPECT_EQ(rig.link.close(kHandle), LinkResult::Success);
     EXPECT_EQ(rig.module.option(), 0);
@@ -267,6 +306,27 @@
     EXPECT_EQ(block, data);
 }
 
+// The link words advance with every secured command, so the same request looks different each time.
+TEST_P(EveryMode, RepeatedRequestsDifferOnTheWireOnlyInSecuredModes) {
+    const int mode = GetParam();
+    Rig rig;
+    ASSERT_EQ(rig.open(mode).result, LinkResult::Success);
+    rig.recorder.takeSent();
+    std::vector<Bytes> frames;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(rig.link.setOption(kHandle, 8), LinkResult::Success) << i;
+        frames.push_back(rig.recorder.takeSent());
+    }
+    EXPECT_FALSE(frames.front().empty());
+    const auto same = std::size_t(std::count(frames.begin(), frames.end(), frames.front()));
+    if (isSecured(mode)) {
+        // Two frames may share their link bytes by chance, but not all eight.
+        EXPECT_LT(same, frames.size());
+    } else {
+        EXPECT_EQ(same, frames.size());
+    }
+}
+
 // Range is half-open, so this covers modes 0, 1, 2, 3 and 4.
 INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, testing::Range(0, 5));
 
@@ -486,6 +546,58 @@
     EXPECT_EQ(rig.link.setOption(kHandle, 8), LinkResult::Success);
     rig.module.setReplyDelay(Millis(250) - firstByte + Micros(1));
     EXPECT_EQ(rig.link.setOption(kHandle, 8), LinkResult::NoReply);
+}
+
+TEST(RfidLinkTest, PlainRequestsGoOutWithTheirSpecialBytesEscaped) {
+    struct Case {
+        std::uint8_t option;
+        Bytes frame;
+    };
+    // The length byte 0x03 is escaped in every frame. 0x01 is special only in format B, and option
+    // 0xEE makes the checksum 0x02, which needs an escape of its own.
+    const std::vector<Case> cases{
+        {0x08, {0x02, 0x10, 0x03, 0x11, 0x08, 0x1C, 0x03}},
+        {0x01, {0x02, 0x10, 0x03, 0x11, 0x01, 0x15, 0x03}},
+        {0x03, {0x02, 0x10, 0x03, 0x11, 0x10, 0x03, 0x17, 0x03}},
+        {0x10, {0x02, 0x10, 0x03, 0x11, 0x10, 0x10, 0x24, 0x03}},
+        {0xEE, {0x02, 0x10, 0x03, 0x11, 0xEE, 0x10, 0x02, 0x03}},
+    };
+    Rig rig;
+    ASSERT_EQ(rig.open(0).result, LinkResult::Success);
+    rig.recorder.takeSent();
+    for (const Case& c : cases) {
+        // Only the request matters here, not the module's answer to the option value.
+        rig.link.setOption(kHandle, c.option);
+        EXPECT_EQ(rig.recorder.takeSent(), c.frame) << int(c.option);
+    }
+    EXPECT_EQ(rig.module.rejected(), 0);
+}
+
+TEST(RfidLinkTest, SecuredRequestsInFormatACarryTheirLinkBytes) {
+    Rig rig;
+    ASSERT_EQ(rig.open(1).result, LinkResult::Success);
+    rig.recorder.takeSent();
+    ASSERT_EQ(rig.link.setOption(kHandle, 8), LinkResult::Success);
+    const Bytes sent = rig.recorder.takeSent();
+    const auto content = unframe(sent, kStartA);
+    ASSERT_TRUE(content.has_value());
+    // Three bytes of rotated body (length, command, option), then S1 and S2.
+    ASSERT_EQ(content->size(), 5u);
+    const LinkBytes linkBytes{(*content)[3], (*content)[4]};
+    EXPECT_EQ(sent, encodeFrameA(Bytes{0x11, 0x08}, linkBytes));
+}
+
+TEST(RfidLinkTest, AShortWriteIsNeitherCompletedNorRepeated) {
+    Rig rig;
+    // The recorder sits below the fault, so it sees only what is left of the shortened write.
+    ShortWriteOpener opener(rig.recorder);
+    RfidLink link(opener, rig.clock);
+    // Mode 0 has no link bytes, so no handshake follows the failure.
+    ASSERT_EQ(link.open(kHandle, 19200, kKeyText, 0, 0).result, LinkResult::Success);
+    rig.recorder.takeSent();
+    opener.shortWrites = 1;
+    EXPECT_EQ(link.setOption(kHandle, 8), LinkResult::NoReply);
+    EXPECT_EQ(rig.recorder.takeSent(), (Bytes{0x02, 0x10, 0x03, 0x11, 0x08, 0x1C}));
 }
 
 TEST(RfidLinkTest, AShortWriteFailsTheCommand) {
